The language and fax country tables state their size by hand. If a row goes missing while the size stays, the program still builds and carries a blank entry that a lookup for 0 finds. A repeated language or country number also builds, and its later row can never be found. The build should stop with a clear message in both cases, so such slips never reach users. Lookups keep today's results.

`kPanelLanguages` is declared with 22 elements and `kFaxCountries` with 91. C++ rejects an initializer with too many rows, but it accepts one with too few and zero-fills the rest. The comment above the country table only asks the maintainer to keep the size in step with the rows. A forgotten row therefore compiles quietly, and so does a number that is entered twice.

Both slips have visible effects in `FindFaxCountry`, which returns the first row whose `geoId` matches. Suppose the YEMEN row is dropped while the size stays 91. The last element then has a null `word`, `geoId` 0 and `nameString` 0, so `FindFaxCountry(0)` returns that element instead of null. `ToolSettings.cpp` keeps a country code whenever this lookup returns a row, so it would accept 0. Now suppose instead that a new country is entered with 94 after GERMANY, and both sizes are raised. `FindFaxCountry(94)` still returns GERMANY, and the new row is unreachable. With the checks in place, the first mistake fails the assertion on filled rows and the second fails the one on repeated GEOIDs. With the rows as they stand, 94 still gives GERMANY and 0 still gives null.

I want the compiler to do this work, because the rows are constants and a mistake in them is known before the program runs. A guard inside the lookup could skip blank rows, but it would hide the missing country and run on every call. Letting the compiler deduce the array size from the rows does not help much either: the header repeats the number, and the tables would still accept duplicates. So I make both definitions `constexpr` and test them with `static_assert`. The header already declares the arrays `extern const`, so they keep external linkage and other files use them as before.

Two small templates serve both tables. `AllRowsFilled` looks for a null `word`, which is what zero-filling leaves behind. `KeysAreUnique` takes a pointer to the key member, since one table is searched by `language` and the other by `geoId`, and it compares every pair of rows. For 91 rows that is 4095 comparisons, which is a modest amount of work at compile time. The uniqueness check alone is not enough: two missing rows would collide on key 0, but a single missing row would not. I leave the string ids and the printer words out of the uniqueness check, because neither lookup searches by them.

The comment above the country table has to mention that the build now enforces the row count. The assertions are themselves the test for the table contents, and they run in every build. A runtime test could still pin that `FindFaxCountry(0)` is null and that 94 gives GERMANY, to show that the lookups behave as they do now. Trying the failure cases means temporarily dropping or repeating a row by hand, since code that must not compile does not fit an ordinary test.

@@ -10,7 +10,9 @@
 
 // The string ids follow no rule from row to row (530 is followed by 660, then 574), so an id has
 // to be read from its row and cannot be computed from the position.
-const PanelLanguageRow kPanelLanguages[22] = {
+// Both tables are constexpr so that the static_asserts below can read them; the extern declarations
+// in the header keep them visible to other files.
+constexpr PanelLanguageRow kPanelLanguages[22] = {
     {1033, 522, "ENGLISH"},
     {1036, 523, "FRENCH"},
     {1040, 524, "ITALIAN"},
@@ -46,8 +48,8 @@
 
 // The rows are sorted neither by GEOID nor strictly by word (BRUNEI stands before BRAZIL), so a
 // binary search would miss rows. The array size is repeated in the header and has to change with
-// the rows.
-const FaxCountryRow kFaxCountries[91] = {
+// the rows; the static_asserts below stop the build when a row is missing.
+constexpr FaxCountryRow kFaxCountries[91] = {
     {"ALBANIA", 6, 600},
     {"ALGERIA", 4, 397},
     {"ARGENTINA", 11, 579},
@@ -141,6 +143,33 @@
     {"YEMEN", 261, 446},
 };
 
+namespace {
+
+// An initializer with fewer rows than the array size compiles, and the rest is zero-filled: such a
+// row has a null word and the key 0, which a lookup for 0 would find.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.word == nullptr) return false;
+  return true;
+}
+
+// The lookups return the first match, so a second row with the same key could never be found.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(kPanelLanguages), "kPanelLanguages has fewer rows than its size");
+static_assert(KeysAreUnique(kPanelLanguages, &PanelLanguageRow::language), "kPanelLanguages repeats a LANGID");
+static_assert(AllRowsFilled(kFaxCountries), "kFaxCountries has fewer rows than its size");
+static_assert(KeysAreUnique(kFaxCountries, &FaxCountryRow::geoId), "kFaxCountries repeats a GEOID");
+
+}  // namespace
+
 // Compares the GEOID only: 94 gives the GERMANY row, a number without a row gives null.
 const FaxCountryRow* FindFaxCountry(int geoId) {
   for (const auto& row : kFaxCountries)
